The benchmark peer builds its working state afresh for each frame it receives: new packets for the request and the reply, and new strings for the packed frame and the outgoing bytes. Most of that state is identical from one query to the next. The peer should be as cheap as it can be, because its own cost is part of every round trip being measured. Make answering a query cheaper on a long-lived connection. Replies must keep the same bytes and order, and the answers to one read must still go out together.

The hot path here is the callback that `CutFrames` runs for each body. Today it calls `MakePacket` for the request, unpacks into it, returns early if `msgId` is not `kQuery`, calls `MakePacket` again for the reply, fills in the reply's fields, packs it into a new local `frame`, and appends that to `replies`. `replies` is itself a new string for every read. The protocol work is small, and much of what surrounds it is setup and teardown.

The allocations can be counted from the declarations. `MakePacket` allocates a `BasePacket` with `new` and then hands it to a `std::shared_ptr`, which needs a control block of its own, so each packet costs two allocations. A query needs two packets, so that is four. The reply body is 45 bytes by the `ByteSize` formula with a one-character `msgData`, and the header adds 16, so a frame is 61 bytes. That is too long for the inline storage of the usual `std::string` implementations, so `frame` and `replies` each need a heap buffer too. A lone query therefore costs about six allocations in this callback and its surroundings, before counting whatever `UnpackMessage` and `PackMessage` do inside.

None of these objects has to be new. They are used by one thread, one query at a time, and nothing in the callback keeps a reference to them afterwards. The natural lifetime is the connection, so I put the two packets and the two strings into a small class, `Answerer`, and give each `Serve` call its own instance next to `buffer`. Because every connection has its own thread and its own instance, no locking is needed.

I prefer this to making the objects `static` or `thread_local`. A shared static would be a data race between connections, and a `thread_local` would hide the state while giving the same lifetime as a local in `Serve`. Plain locals captured by the lambda would also work, but then the one-time setup of the reply, the reset of the request and the emptying of the strings would be scattered through the read loop. With a class, those rules sit beside the data they protect.

Once the reply packet persists, its constant part can be set once. `msgId`, `reserved`, `msgType` and `msgData` are the same in every answer, so the constructor of `Answerer` sets them. Only `toModuleId`, `fromModuleId` and `uniqId` depend on the query, and `Take` overwrites all three each time before packing, so no value from an earlier query can reach a later reply. The remaining fields of the reply are never touched and keep their defaults, as they do now.

The request packet needs more care. `BasePacket::ReadFrom` documents that a truncated body leaves the missing fields 0 or empty, and that may well depend on the packet being fresh. Suppose one query carries `uniqId` 42 and the next body is cut off before that field. Today the second request has `uniqId` 0, while a reused packet without a reset could still hold 42. I therefore assign `BasePacket()` to the request before each unpack. That builds one temporary with empty strings on the stack, which is far cheaper than two heap allocations, and it also covers any field that the struct gains later.

There is one more saving in the way the answers are gathered. Today each frame is packed and then copied into `replies`, even when it is the only one. A client that waits for its answer probably sends one query at a time, so a single frame per read should be the common case. When `replies` is empty, `Take` swaps it with `frame` instead of copying. The swap also leaves both buffers with the object, so their capacity is not lost. Later frames in the same read are appended as before, which keeps their order.

Take a lone query with `fromModuleId` 7, `toModuleId` 0x10000 and `uniqId` 42. Under the present lines and the new ones alike, the reply goes to module 7 from 0x10000, with `uniqId` 42 and payload "1", as one 61-byte write. The difference is that the new lines allocate no packets for it and do not copy the 61 bytes into a second string. If three such queries arrive in one read, both versions send 183 bytes in one `WriteAll`, and the new one copies 122 of them when gathering instead of 183.

`Flush` takes over the write. It returns true without writing when nothing has been gathered, so a read that holds only part of a frame, or only frames with other ids, still sends nothing and the loop continues. After a write it clears `replies`, which is essential now that the string outlives the read: otherwise the next read would send the old answers again. If `WriteAll` fails, `Flush` returns false and the loop breaks as it does today.

Two assumptions deserve a check. `PackMessage` must not keep the `shared_ptr` after it returns; its description as building one string suggests that it does not. It may also either replace or append to `frame`, so I clear the string first, which makes both behaviours correct. Whether the capacity of `frame` really survives depends on how `PackMessage` fills it, so the packets are the certain gain and the string buffers a probable one. `MakePacket` can return null, and its result is dereferenced unchecked today; that stays so, but it now happens when a connection starts.

A test should run several queries over one connection with different module ids and `uniqId` values, and compare each reply in full. It should also send a few queries in one write, mix in a frame with another id, and split a frame across two writes. Those cases pin down the order, the silence for other ids and the clearing between reads, which are the places where reused state could go wrong.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,57 @@
 // Message id of the one request this peer answers; frames with another id get no reply.
 constexpr int32_t kQuery = 0xAB001C;
 
+// Builds the answers for one connection. The packets and strings are kept from query to query, so
+// that a query does not pay for new ones. Not for use by several threads.
+class Answerer {
+public:
+    Answerer()
+    {
+        // These fields are the same in every answer.
+        reply->msgId = MSG_SYNC_REPLY;
+        reply->reserved = -1;
+        reply->msgType = -1;
+        reply->msgData.assign(1, '1');
+    }
+
+    // Gathers the answer to the query in `body`; a message with another id adds nothing.
+    void Take(const std::string& body)
+    {
+        // Fields missing from a truncated body must not keep the values of the query before.
+        *request = BasePacket();
+        UnpackMessage(body, *request);
+        if (request->msgId != kQuery) return;
+        // The two module ids swap places to address the asker, and uniqId is carried over to
+        // tie the answer to its query.
+        reply->toModuleId = request->fromModuleId;
+        reply->fromModuleId = request->toModuleId;
+        reply->uniqId = request->uniqId;
+        frame.clear();
+        PackMessage(reply, frame);
+        // The first answer is taken over whole; only further ones have to be copied.
+        if (replies.empty()) {
+            replies.swap(frame);
+        } else {
+            replies += frame;
+        }
+    }
+
+    // Sends the gathered answers in a single WriteAll and forgets them. False if the write fails.
+    bool Flush(int fd)
+    {
+        if (replies.empty()) return true;
+        const bool sent = WriteAll(fd, replies.data(), replies.size());
+        replies.clear();
+        return sent;
+    }
+
+private:
+    std::shared_ptr<BasePacket> request = MakePacket();
+    std::shared_ptr<BasePacket> reply = MakePacket();
+    std::string frame;
+    std::string replies;
+};
+
 // Runs on a thread of its own for each connection and owns fd, closing it on end of stream or when
 // a read or write fails.
 void Serve(int fd)
@@ -30,32 +82,15 @@
     // Kept across reads, because a stream read can end in the middle of a frame or carry several.
     std::string received;
     std::vector<char> buffer(1 << 16);
+    Answerer answerer;
     for (;;) {
         const ssize_t n = read(fd, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         received.append(buffer.data(), static_cast<size_t>(n));
-        // Answers to one read are gathered here and go out in a single WriteAll.
-        std::string replies;
-        CutFrames(received, [&](std::string&& body) {
-            auto request = MakePacket();
-            UnpackMessage(body, *request);
-            if (request->msgId != kQuery) return;
-            auto reply = MakePacket();
-            // The two module ids swap places to address the asker, and uniqId is carried over to
-            // tie the answer to its query.
-            reply->toModuleId = request->fromModuleId;
-            reply->fromModuleId = request->toModuleId;
-            reply->msgId = MSG_SYNC_REPLY;
-            reply->reserved = -1;
-            reply->msgType = -1;
-            reply->uniqId = request->uniqId;
-            reply->msgData.assign(1, '1');
-            std::string frame;
-            PackMessage(reply, frame);
-            replies += frame;
-        });
-        if (!replies.empty() && !WriteAll(fd, replies.data(), replies.size())) break;
+        // Answers to one read go out together.
+        CutFrames(received, [&](std::string&& body) { answerer.Take(body); });
+        if (!answerer.Flush(fd)) break;
     }
     close(fd);
 }
